`setFrameSize` can report success without giving the JPEG the requested size. A width or height that does not fit the 16-bit header field is silently cut down, so a test would exercise a different size from the one it names. The function also patches data that does not start as a JPEG, or whose frame header is too short to hold a size. In the other direction, it misses a baseline frame header preceded by legal fill bytes. It should patch that header correctly, and otherwise return false and leave the bytes unchanged. Sizes such as 65500 x 65500 must keep working.

`setFrameSize` exists so that a test can take a real JPEG and make its header claim another size. Its boolean result is the only sign a test gets that the claim is really in the bytes. Today that result can be wrong in both directions, because the function never checks the numbers it is given and trusts the layout of the data more than it should.

The most misleading case is a size that is too large. Each dimension is stored as `value >> 8` and `value`, both cast to `unsigned char`, so only the low 16 bits survive. A call with 70000 for both sides writes 11 70 for each, which is 4464, and returns true. A test meant to cover an oversized image would then run against a moderate one and could pass for the wrong reason. A side of 65536 becomes 00 00, and -1 becomes FF FF. With the new check, all three values give false before any byte is touched.

I set the upper limit at 0xFFFF because that is what the field can hold. A lower limit, modelled on what some encoder or decoder accepts, would be wrong here: the helper is there to build headers that a decoder may refuse. For the same reason zero stays allowed, since 00 00 is exactly what the caller asked for. The existing test that asks for 65500 by 65500 is inside the range and still gets FF DC in both fields.

The second problem is where the walk starts. It begins at offset 2 on the assumption that SOI comes first, but nothing verifies this. Two arbitrary bytes followed by something shaped like an SOF0 segment are patched and reported as a success. Checking for FF D8 first settles that, and the size test in the same condition makes it safe for an empty vector, which is what `encodeJpeg` gives on failure.

The third problem is fill bytes. JPEG lets extra FF bytes stand before a marker code, and the loop takes the second FF as the marker itself. For data beginning FF D8 FF FF C0 00 11 08, `i` is 2, `marker` is FF and `length` is read from C0 00, which is 49152. The walk jumps to offset 49156, and for a small file it returns false although the frame header is right there. Moving up one byte and looking again puts `i` at 3, where `marker` is C0 and `length` is 17. The height then goes to offsets 8 and 9 and the width to 10 and 11. The loop condition is evaluated again after each step, so a long run of fill bytes cannot carry the reads past the end.

The walk should also end at SOS. At present it steps over the scan header and lands in entropy-coded data, where a leading FF is treated as the start of another segment and the next bytes as its length. A frame header always precedes the scan, so returning false there loses nothing and keeps image data from being parsed as headers.

Finally, the SOF0 branch checks that nine bytes exist from the start of the marker but ignores the declared length. With FF C0 00 02, the segment is over after its length field, yet the code writes four bytes into whatever follows and returns true. The length field, precision, height and width need 7 bytes together, so a smaller declared length now gives false. A header cut off by the end of the data gives false at that point too, rather than sending the walk on.

A test should pin down 65535 as accepted and 65536 and -1 as refused, and compare the vector before and after each refusal. It should also insert one and then several FF bytes before the SOF0 marker of an encoded image and check that the new size is written. I keep the signature and the single false result, because a test that asserts on the call only needs to know whether the requested size is in place.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG test inputs with TurboJPEG: quadrant and pseudo-random RGB pixels, encoding and
  * decoding as packed top-down RGB rows, patching a baseline header's size, and files under gtest's
- * temporary directory. Encode and decode give an empty vector on failure.
+ * temporary directory. Encode and decode give an empty vector on failure; a header that cannot be
+ * patched to the requested size is left as it was, and the patch returns false.
  */
 #include "jpeg_fixtures.h"
 
@@ -69,14 +70,36 @@
 }
 
 bool setFrameSize(Bytes &jpeg, int width, int height) {
+    // The header keeps each side in 16 bits. A larger or negative value would lose its high bits
+    // and describe another image, so it is refused before any byte changes. Zero does fit.
+    const int maxSide = 0xFFFF;
+    if (width < 0 || width > maxSide || height < 0 || height > maxSide)
+        return false;
+    // A JPEG opens with SOI (FF D8); without it, offset 2 need not be the start of a segment.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return false;
     // Walk the marker segments after SOI up to the baseline frame header (SOF0).
     size_t i = 2;
     // Each segment is FF, marker, then a big-endian length counting itself but not the marker,
     // hence the step of 2 + length; the walk stops at a byte that is not FF.
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const unsigned marker = jpeg[i + 1];
+        // Any number of FF fill bytes may precede the marker code, so a second FF is not a marker:
+        // move up by one byte and look again.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // At SOS the headers are over: entropy-coded data follows, which has no segment lengths to
+        // step by, and the frame header always comes earlier.
+        if (marker == 0xDA)
+            return false;
         const size_t length = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
-        if (marker == 0xC0 && i + 9 <= jpeg.size()) {
+        if (marker == 0xC0) {
+            // The length field, precision, height and width take 7 bytes, so a header that declares
+            // fewer, or that the end of the data cuts short, holds no size to rewrite.
+            if (length < 7 || i + 9 > jpeg.size())
+                return false;
             // SOF0 has length and precision before height then width, each big-endian: 65500
             // becomes FF DC.
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
